The preview and print test in the window output tests promises that both destinations give the same pages, but it compares the first page of each PDF and no other. A preview or a printout that loses, repeats or reorders a later page would pass unnoticed. The comparison should cover each page of both files and fail when the page counts differ. There should also be a case with a report several pages long, sent to both destinations, that checks the number and the order of the pages. The existing size and barcode checks must stay.

The existing case prints a label to `printed.pdf`, captures what the preview paints in `previewed.pdf`, and compares the two through `rasterise`. That function runs `pdftoppm` with `-singlefile`, which writes one image for the first page and ignores the rest of the document. The result is a single `QImage`, so `a == b` can say nothing about a second page.

Suppose the printed file had two pages and the previewed file one, with identical first pages. Under the present lines both calls load the first page, `a == b` is true and the test passes. With page lists, `a.size()` is 2 and `b.size()` is 1, so the comparison stops with a failure. A wrong second page in files of equal length goes unnoticed today as well, and it is caught once each pair is compared.

The direct cure is to leave out `-singlefile`. `pdftoppm` then writes one image per page, named after the output root with a dash and the page number. The numbers are padded to one width within a document, so sorting the names gives the page order even beyond nine pages. I collect these files with `QDir::entryList` and a name filter, because `QDir` and `QFileInfo` are already included here.

I considered keeping `-singlefile` and asking for page after page with a first and last page option. That needs either a page count from another tool or a loop that runs until `pdftoppm` refuses a page, and a refusal would then look the same as a real failure. One run that writes all pages is simpler. It also lets me check the exit code, so that a failed conversion is reported where it happens and not only as an empty list later.

The barcode check depends on the old file name, because `zbarimg` reads `printed` with `.png` appended. That file no longer appears once the pages are numbered. I therefore put the lookup of the image names in its own function, `pageFiles`, and let both `rasterise` and the barcode check use it. `zbarimg` still gets the first printed page, and the expected code is unchanged.

The comparison itself goes into `expectSamePages`, since two cases need it. It requires at least one page, requires equal counts, and then checks each pair with the page number in the trace. An `ASSERT_` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, an empty list would lead straight to `a.first()` and crash the test program instead of failing one test.

A stronger comparison is of little use if the label only ever fills one page, which is probably the case for this 58 x 40 mm fixture. I do not want to assert a page count for the label, because that is a matter of the label's layout and not of the two destinations. `QtLabelOutput::print` and `QtLabelOutput::preview` both take any `page::Report`, though, so the test can hand them a longer report of its own without going through the labelling screen.

That report has the same paper size, 58 x 40 mm, with margins of 2 mm on every side. Its detail band is 30 mm high. The first band reaches from 2 mm to 32 mm, and a second one would end at 62 mm, well past the 38 mm where the bottom margin begins. The report engine starts a new page when the next band does not fit, so three rows must give three pages.

The rows come from a counter in `needData`, which answers `++row <= 3`. In one run it answers true for rows 1, 2 and 3, then false at 4. The same report is run several times: once for the printer, at least once for the capture, and probably once more when the dialog fills itself. If the counter were not reset, the next run would start at 5 and find no rows at all. `Report::beforePrint` is called at the start of each run, so I set `row` back to 0 there.

To tell the pages apart I use the band's colour rather than a text. Row 1 gets grey 60, row 2 grey 120 and row 3 grey 180, set in `beforePlace`, which runs with the row current and before the band is painted. At the centre of the page, 20 mm down, the point lies inside the band, so the expected value there is 60 times the page number. Greys do not depend on the installed fonts, and they come out the same if a printer works without colour. A tolerance of 2 allows for rounding on the way through the PDF. Comparing the two files alone would not be enough, because both destinations could drop or swap the same page; the count and the greys of the printed pages pin down the right answer.

Capturing the preview is now needed twice, so the four lines that paint on a PDF `QPrinter` become `capturePreview`. The tick counting and the `closed` flag stay in the first case, since waiting while timers run is what that case checks. The new case closes the dialog with the same 150 ms single shot, which leaves the preview time to enter its wait before the dialog is rejected. Both calls on `QtLabelOutput` must return an empty text, which is how it reports success.

Nothing in the program has to change, because `page::Report` and both output functions already offer what the test needs. I include `page/report.h` directly, since the test now builds a report itself. The opening comment should also say that the number and the order of the pages are compared.

@@ -1,8 +1,10 @@
 // The window's destinations: the preview dialog (waited on while timers keep
-// running) and the printer, on the same state, give the same pages.
+// running) and the printer, on the same state, give the same pages: as many,
+// in the same order.
 #include "label_fixture.h"
 
 #include "label/view/labeloutput.h"
+#include "page/report.h"
 
 #include <QApplication>
 #include <QDir>
@@ -30,13 +32,49 @@
 };
 [[maybe_unused]] auto *const environment = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
-QImage rasterise(const QString &pdf)
+// The images rasterise() wrote beside a PDF file, in page order (pdftoppm pads
+// the page numbers to one width).
+QStringList pageFiles(const QString &pdf)
+{
+    const QFileInfo file(pdf);
+    const QDir folder = file.dir();
+    QStringList files;
+    for (const QString &name : folder.entryList({file.fileName() + QStringLiteral("-*.png")}, QDir::Files, QDir::Name))
+        files << folder.filePath(name);
+    return files;
+}
+
+// Every page of a PDF file at 300 dpi.
+QList<QImage> rasterise(const QString &pdf)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), pdf, pdf});
+    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf, pdf});
     EXPECT_TRUE(p.waitForFinished(30000));
-    return QImage(pdf + QStringLiteral(".png"));
+    EXPECT_EQ(p.exitCode(), 0);
+    QList<QImage> images;
+    for (const QString &file : pageFiles(pdf))
+        images << QImage(file);
+    return images;
+}
+
+void expectSamePages(const QList<QImage> &a, const QList<QImage> &b)
+{
+    ASSERT_FALSE(a.isEmpty());
+    ASSERT_EQ(a.size(), b.size());
+    for (int i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_FALSE(a[i].isNull());
+        EXPECT_TRUE(a[i] == b[i]);
+    }
+}
+
+// Paints what the preview window shows on a PDF printer.
+void capturePreview(QPrintPreviewDialog &dialog, const QString &pdf)
+{
+    QPrinter capture(QPrinter::HighResolution);
+    capture.setOutputFormat(QPrinter::PdfFormat);
+    capture.setOutputFileName(pdf);
+    Q_EMIT dialog.paintRequested(&capture);
 }
 
 class WindowOutput : public LabelStation {
@@ -73,10 +111,7 @@
     int ticksWhenShown = -1;
     qtOutput.onPreviewShown = [&](QPrintPreviewDialog &dialog) {
         ticksWhenShown = ticks;
-        QPrinter capture(QPrinter::HighResolution);
-        capture.setOutputFormat(QPrinter::PdfFormat);
-        capture.setOutputFileName(previewed);
-        Q_EMIT dialog.paintRequested(&capture);
+        capturePreview(dialog, previewed);
         QTimer::singleShot(150, &dialog, [&] {
             closed = true;
             dialog.reject();
@@ -89,15 +124,47 @@
     EXPECT_GT(ticks, ticksWhenShown); // timers ran while the preview waited
     EXPECT_TRUE(labelling->labelReport().builtElements().empty());
 
-    const QImage a = rasterise(printed), b = rasterise(previewed);
-    ASSERT_FALSE(a.isNull());
-    EXPECT_NEAR(a.width(), 685, 1); // 58 x 40 mm at 300 dpi
-    EXPECT_NEAR(a.height(), 472, 1);
-    EXPECT_TRUE(a == b);
+    const QList<QImage> a = rasterise(printed), b = rasterise(previewed);
+    ASSERT_NO_FATAL_FAILURE(expectSamePages(a, b));
+    EXPECT_NEAR(a.first().width(), 685, 1); // 58 x 40 mm at 300 dpi
+    EXPECT_NEAR(a.first().height(), 472, 1);
     QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), printed + QStringLiteral(".png")});
+    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), pageFiles(printed).first()});
     ASSERT_TRUE(zbar.waitForFinished(30000));
     EXPECT_EQ(zbar.readAllStandardOutput().trimmed(), QByteArray("EAN-13:2700001012504"));
+}
+
+// A report of three rows, each filling a page with a lighter grey than the one
+// before: both destinations give the three pages in order.
+TEST_F(WindowOutput, EveryPageOfALongerReportIsPreviewedAndPrinted)
+{
+    int row = 0;
+    page::Report report(58, 40);
+    report.setMargins(2, 2, 2, 2);
+    report.beforePrint = [&] { row = 0; }; // every run starts at the first row
+    report.needData = [&] { return ++row <= 3; };
+    report.detail().setHeightMm(30); // a second one does not fit on the page
+    report.detail().beforePlace = [&](page::Band &band) { band.setColor(QColor(60 * row, 60 * row, 60 * row)); };
+
+    const QString printed = dir.filePath(QStringLiteral("long-printed.pdf"));
+    qtOutput.printer().setOutputFormat(QPrinter::PdfFormat);
+    qtOutput.printer().setOutputFileName(printed);
+    EXPECT_EQ(qtOutput.print(report), QString());
+
+    const QString previewed = dir.filePath(QStringLiteral("long-previewed.pdf"));
+    qtOutput.onPreviewShown = [&](QPrintPreviewDialog &dialog) {
+        capturePreview(dialog, previewed);
+        QTimer::singleShot(150, &dialog, [&dialog] { dialog.reject(); });
+    };
+    EXPECT_EQ(qtOutput.preview(report), QString());
+
+    const QList<QImage> a = rasterise(printed), b = rasterise(previewed);
+    ASSERT_NO_FATAL_FAILURE(expectSamePages(a, b));
+    ASSERT_EQ(a.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_NEAR(qGray(a[i].pixel(a[i].rect().center())), 60 * (i + 1), 2);
+    }
 }
 
 // F8 to a PDF file that cannot be written (a missing folder, a folder in the
